Calling clearDevicePosition() does not stop location reports that are already queued. If the position is set or a manager starts updating, and the position is then cleared before the run loop turns, the delegate is still told about a place the device no longer knows. The header promises that nothing is reported until a position is known again. Reports queued before the clear should be dropped, even when a new position is set before the next turn; in that case updating managers should hear only of the new one. Reports for successive moves without a clear must still all arrive.

The header says of clearDevicePosition() that the device no longer knows where it is and that nothing is reported until it does again. The function itself only resets the optional returned by devicePositionSetting(). Reports are not read from that optional at delivery time. postReport copies a complete Location into a lambda and hands it to the main run loop, so a queued report no longer depends on the setting at all.

The checks on a queued report concern only the manager. The lambda holds alive_ weakly to learn whether the manager still exists, and it carries the value of period_ from when it was posted. The header describes period_ as counting starts and stops, so that a report from an earlier period is dropped. Clearing the device position is neither a start nor a stop, so neither value changes and the report goes through.

Take a device at latitude 51.5 and longitude -0.12. A manager calls startUpdatingLocation(), which posts a report for that position, and clearDevicePosition() runs before the next turn. Today devicePosition() answers nullopt, yet the next turn still delivers 51.5, -0.12 to the delegate. With the change, the report is queued while the count of forgotten positions is, say, 0. The clear raises the count to 1, the lambda sees that the values differ, and it returns before it reaches the manager.

The obvious small fix is to test at delivery whether a position is known. That handles the first example but not a clear followed by a new position within the same turn. Suppose the device is set to 35.5, 139.25, cleared, and set to 11, 21 while a manager is updating. A position is known again when the turn runs, so that test would let the report for 35.5, 139.25 through ahead of the one for 11, 21. Comparing the coordinates would not work either, because several moves without a clear are each supposed to be reported, and the older ones would no longer match the current position.

What identifies a stale report is that the position was forgotten after the report was queued. I therefore keep a counter next to the optional, in a small DeviceState struct whose forget() resets the position and increments timesForgotten together. postReport captures the counter, and the lambda compares it with the current value. In the second example the first report carries 0, the second carries 1, and the current value is 1, so only 11, 21 goes on to deliver. Two moves without a clear carry the same count, so neither is dropped by this comparison.

I also consider having clearDevicePosition() increment period_ on every updating manager, which would reuse the existing mechanism. The header documents period_ as a count of starts and stops, though, and that comment would become false. Losing the position is also an event of the device and not of any one manager, so one process-wide count next to the position describes it better than a loop over managers.

The comparison belongs in the lambda, because deliver is declared in the header with only a location and a period, and I want to leave the header alone. Returning there also means that a dropped report never becomes the manager's location(), so a later report does not name it as the old location. This matters for the distance filter too: a stale position that counted as the last one reported could suppress a new position close to it.

Reports are also dropped when the clear happens during a turn. If one manager's delegate calls clearDevicePosition() while another manager's report is still waiting in that same turn, the second lambda reads the counter when it runs and sees the new value. That follows from reading deviceState() inside the lambda body, while the captured value is taken when the report is posted.

The store keeps its registered name, "device position", and its reset now calls forget(). The counter therefore goes up on a process reset instead of returning to zero. resetProcessState() empties the run loop around the resets anyway, so this is mostly a precaution: a counter that went back to zero could match the value held by an old report. Nothing exposes the counter, so a fresh process still looks the same to callers. startUpdatingLocation(), setDevicePosition() and devicePosition() only need to reach the optional through the struct.

Tests should pin down four cases. A start followed by a clear before the turn should report nothing and leave location() as it was. A set, a clear and a second set should give one report, for the second position, whose old location is not the cleared one. Two sets without a clear, and with no distance filter, should still give two reports in order. Finally, a clear made from a delegate should stop another manager's report that is waiting in the same turn.

@@ -17,9 +17,25 @@
   double horizontalAccuracy = 0;
 };
 
-std::optional<DevicePosition>& devicePositionSetting() {
-  return foundation::processStore<std::optional<DevicePosition>>(
-      "device position", [](std::optional<DevicePosition>& position) { position.reset(); });
+// What the device knows of its position, and how often it has lost it.
+struct DeviceState {
+  // None while the device does not know where it is.
+  std::optional<DevicePosition> position;
+  // Counts the times the position was forgotten, so that a report queued before one of
+  // them is dropped, even if a new position is set by the time it would go. It never goes
+  // back, not even for a fresh process: an old report could then take its count for the
+  // current one.
+  std::uint64_t timesForgotten = 0;
+
+  void forget() {
+    position.reset();
+    ++timesForgotten;
+  }
+};
+
+DeviceState& deviceState() {
+  return foundation::processStore<DeviceState>("device position",
+                                               [](DeviceState& device) { device.forget(); });
 }
 
 // The managers that are updating, which a move of the device tells. Never destroyed: a
@@ -43,7 +59,7 @@
   ++period_;
   reportedThisPeriod_ = false;
   updatingManagers().push_back(this);
-  if (const auto& position = devicePositionSetting()) postReport(locationNow(*position));
+  if (const auto& position = deviceState().position) postReport(locationNow(*position));
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -55,7 +71,11 @@
 
 void LocationManager::postReport(const Location& location) {
   foundation::RunLoop::main().performOnMainThread(
-      [this, alive = std::weak_ptr(alive_), self = weak_from_this(), period = period_, location] {
+      [this, alive = std::weak_ptr(alive_), self = weak_from_this(), period = period_,
+       timesForgotten = deviceState().timesForgotten, location] {
+        // Where the device was before it lost its position is not reported any more, even
+        // if it has been given a new one since: that one has a report of its own.
+        if (timesForgotten != deviceState().timesForgotten) return;
         // Everything runs on the main thread, so a manager that is still alive here stays
         // so until the report is done; one held by a shared_ptr is held for the delegate.
         if (alive.expired()) return;
@@ -87,15 +107,16 @@
     return "accuracy must be a number of metres, 0 or more";
   }
   const DevicePosition position{coordinate, horizontalAccuracy};
-  devicePositionSetting() = position;
+  deviceState().position = position;
   for (auto* manager : updatingManagers()) manager->postReport(locationNow(position));
   return std::nullopt;
 }
 
-void LocationManager::clearDevicePosition() { devicePositionSetting().reset(); }
+// Drops the reports still queued along with the position they were made from.
+void LocationManager::clearDevicePosition() { deviceState().forget(); }
 
 std::optional<LocationCoordinate2D> LocationManager::devicePosition() {
-  const auto& position = devicePositionSetting();
+  const auto& position = deviceState().position;
   if (!position) return std::nullopt;
   return position->coordinate;
 }
